A service that systemd runs under a user without a home folder cannot open its home or its store unless the host program fills in the folder options, and its media downloads have nowhere to go. Yet systemd already announces folders for such a service in STATE_DIRECTORY and CACHE_DIRECTORY. Please use those where the host names no folder and the usual per-user default does not exist. Keep the xelpush/<name> layout below the first folder listed, with documents in a "documents" folder inside the state one. Installations that find a folder today must keep using it.

The headless platform needs three folders: one for state, one for documents and one for cached media. Each has an option, and when the option is empty the code asks `defaultStateFolder`, `defaultDocumentsFolder` or `defaultCacheFolder` with the result of `orProgramName(options.name)`. Those functions follow the XDG rules and return an empty optional when the user has no home folder. That is a normal condition for a system service, and a gateway is exactly the sort of program this platform is for.

What happens next depends on the folder. For state and documents, `folderOr` receives an empty `wanted` and an empty `byRule`, and returns a `StoreErrorCode::CannotOpen` error. For the cache, `cacheFolderOf` falls through to `value_or("/nonexistent")`, so the machine is made but every download fails. The only way out is for the host program to set the options itself, although the service manager has already set up suitable folders.

systemd passes those folders in the environment. A unit with `StateDirectory=` gets `STATE_DIRECTORY`, and one with `CacheDirectory=` gets `CACHE_DIRECTORY`. The values are absolute paths, and when a unit lists several folders they are joined by colons. There is no counterpart for documents, so I have to choose a place for them.

The order of precedence matters most. It is tempting to let the service's folder win over the per-user default, because it looks more specific. That would be wrong for an installation that has both: its store lies below the home folder today, and after an upgrade the client would open a new, empty store elsewhere. So the service's folder comes last, after the option and after the default. It can then only take effect where the present code returns an error or uses `/nonexistent`.

I read the variables with `environmentVariable` from `EnvironmentSettings.h`, which is already included. It treats an empty variable as missing and ignores the environment in a program with raised rights, which is how the rest of the client's settings behave. Calling `std::getenv` here would introduce a second set of rules for no benefit.

A single helper, `serviceFolder`, turns a variable into a folder. It takes the text before the first colon, requires it to begin with a slash, and appends `/xelpush/` and the program's name. The suffix repeats the layout that the XDG defaults use, so two programs started by one unit do not share a store as long as their names differ. A relative path does not count, just as it does not count in the XDG variables.

Suppose the user has no home folder, `options.name` is `gateway`, the folder options are empty, and `STATE_DIRECTORY` is `/var/lib/push`. Under the present lines `defaultStateFolder` gives nothing, and `openLinuxHomeStore` returns the `CannotOpen` error. Under the new lines `stateFolderByRule` gives `/var/lib/push/xelpush/gateway`, and the store is opened there. With `CACHE_DIRECTORY` set to `/var/cache/push`, `cacheFolderOf` gives `/var/cache/push/xelpush/gateway` instead of `/nonexistent`.

Now take the same variables for a user whose home folder is `/srv/agent`, with no XDG variables set. The default state folder is `/srv/agent/.local/state/xelpush/gateway`, and it is used both before and after the change, because `serviceFolder` is not even called. If `STATE_DIRECTORY` is `/var/lib/a:/var/lib/b` and there is no home folder, the first entry is taken and the result lies below `/var/lib/a`. If the value is `state`, or begins with a colon, the first entry is not an absolute path, and the outcome is the same error as today.

For documents I use a `documents` folder inside the service's state folder. The alternative is to make documents optional and open the home without them, but `documentsFolderOf` returns a result whose failure stops the opening, and loosening that would change what hosts get in other situations too. The store's own files are named after the store with endings such as `.db` and `.lock`, so a subfolder called `documents` does not collide with them. The folder is resolved independently of `options.stateFolder`, so a host that names only its state folder still gets documents below `STATE_DIRECTORY`.

I keep `folderOr` as it is. Its second parameter already means "the folder that the rules give, if any", and the service's folder simply becomes part of those rules. The error text also remains right: it says that neither the host nor the environment names a folder, which describes the new lookup even better. Only the comment above it needs to explain what the rules now include. In `cacheFolderOf` the conditional expression would become hard to read with a third source, so I write it as successive returns.

Callers need no change. The gateway benchmark and the status command pass their options through the same functions, and no signature in the header moves. One practical consequence is that a tool started by hand does not have the service's environment, so for such a user it still reports that there is no folder unless it is given one or run with the same variables. That is acceptable, because guessing the unit's folder from outside would be unreliable.

Tests should pin down the precedence first: with a home folder and `STATE_DIRECTORY` both present, the store must open below the home folder. Next comes the fallback, with no home folder, for the store and for the documents folder, and then the first of two colon-separated entries. A relative value must still give `CannotOpen`. Removing the home folder in a test probably takes more than unsetting `HOME`, since the lookup may also consult the user database; that has to be checked when the tests are written.

@@ -3,7 +3,8 @@
  * it. `makeHeadlessMachine` works out the run loops, endpoints, CA file and log sink first,
  * because what it builds afterwards takes them. It throws when no endpoints can be found.
  * `openLinuxHomeStore` and both `openLinuxHome` take folders from the options or, by default, from
- * the program's name, and return store errors as results.
+ * the program's name, and return store errors as results. For a user without a home folder the
+ * folders that systemd gives a service take the place of the defaults.
  */
 #include "XelPushClient/Linux/Headless/HeadlessPlatform.h"
 
@@ -48,6 +49,11 @@
 // The application is given no notification types, since nothing is shown on this machine.
 constexpr std::uint32_t kNoNotificationTypes = 0;
 
+// Where systemd tells a service of the folders that `StateDirectory=` and `CacheDirectory=` in its
+// unit have made for it.
+constexpr const char* kServiceStateVariable = "STATE_DIRECTORY";
+constexpr const char* kServiceCacheVariable = "CACHE_DIRECTORY";
+
 /// What stands for itself in the folder of a home; everything else is percent-encoded, so that no name is a
 /// path.
 constexpr std::string_view kPlainInFolders =
@@ -102,13 +108,32 @@
     return media;
 }
 
+/// The program's folder below the one that the variable gives the service, laid out as the defaults are. None
+/// when the variable is missing, or does not begin with an absolute path.
+std::optional<std::string> serviceFolder(const char* variable, const LinuxOptions& options) {
+    const auto folders = environmentVariable(variable);
+    if (!folders) {
+        return std::nullopt;
+    }
+    // A unit may list several folders, which then stand here with colons between them.
+    const std::string first = folders->substr(0, folders->find(':'));
+    if (!first.starts_with('/')) {
+        return std::nullopt;
+    }
+    return first + "/xelpush/" + orProgramName(options.name);
+}
+
 /// Without a folder every download fails, and nothing else does.
 std::string cacheFolderOf(const LinuxOptions& options) {
-    // The host's folder wins. Otherwise the default for the program's name is used, and when there
-    // is none, a path that cannot be written to.
-    return !options.cacheFolder.empty()
-               ? options.cacheFolder
-               : defaultCacheFolder(orProgramName(options.name)).value_or("/nonexistent");
+    // The host's folder wins. Otherwise the default for the program's name is used, then the
+    // service's folder, and when there is none, a path that cannot be written to.
+    if (!options.cacheFolder.empty()) {
+        return options.cacheFolder;
+    }
+    if (const auto byDefault = defaultCacheFolder(orProgramName(options.name))) {
+        return *byDefault;
+    }
+    return serviceFolder(kServiceCacheVariable, options).value_or("/nonexistent");
 }
 
 /// A user's group is often his alone, so this is no reason to refuse the folder.
@@ -120,8 +145,17 @@
     }
 }
 
-// A folder named by the host is taken even when a default exists. It is an error only when neither
-// is available.
+// The default comes before the service's folder, so that a store which already lies in the user's
+// home folder is found again.
+std::optional<std::string> stateFolderByRule(const LinuxOptions& options) {
+    if (auto byDefault = defaultStateFolder(orProgramName(options.name))) {
+        return byDefault;
+    }
+    return serviceFolder(kServiceStateVariable, options);
+}
+
+// A folder named by the host is taken even when the rules give one, which is the default or else
+// the service's. It is an error only when neither the host nor the rules have any.
 Result<std::string> folderOr(const std::string& wanted, std::optional<std::string> byRule) {
     if (!wanted.empty()) {
         return wanted;
@@ -199,9 +233,10 @@
     return machine;
 }
 
-// The state folder comes from the options, or else from the default for the program's name.
+// The state folder comes from the options, or else from the default for the program's name, or
+// else from the service's folder.
 Result<std::shared_ptr<HomeStore>> openLinuxHomeStore(const LinuxOptions& options, const Machine& machine) {
-    const auto stateFolder = folderOr(options.stateFolder, defaultStateFolder(orProgramName(options.name)));
+    const auto stateFolder = folderOr(options.stateFolder, stateFolderByRule(options));
     if (!stateFolder) {
         return stateFolder.error();
     }
@@ -243,8 +278,21 @@
     return home;
 }
 
+// systemd has no folder for documents, so a service's go into a folder of their own inside its
+// state folder.
+std::optional<std::string> documentsFolderByRule(const LinuxOptions& options) {
+    if (auto byDefault = defaultDocumentsFolder(orProgramName(options.name))) {
+        return byDefault;
+    }
+    auto folder = serviceFolder(kServiceStateVariable, options);
+    if (folder) {
+        *folder += "/documents";
+    }
+    return folder;
+}
+
 Result<std::string> documentsFolderOf(const LinuxOptions& options) {
-    return folderOr(options.documentsFolder, defaultDocumentsFolder(orProgramName(options.name)));
+    return folderOr(options.documentsFolder, documentsFolderByRule(options));
 }
 
 }  // namespace
